Event tokens, extra parameter keys and user property names reach the analytics service exactly as the game wrote them. The service accepts only ASCII letters, digits and underscores, a leading letter, no reserved prefix and a limited length. An event called "Level complete!" is therefore lost, and the caller gets no sign of it.

Names that break these rules should be turned into acceptable ones, with a warning that shows both forms. Names that already comply must arrive unchanged. An extra whose corrected key is already in the event should be left out with a warning, so that it cannot overwrite reported data.

Three kinds of name come from the game and go to the service untouched. `TrackEvent` and `TrackInGameEvent` pass `eventToken` to `Send` as the event name, `AddExtraParameters` calls `out.Set(key, ...)` with the extra's own key, and `SetUserProperty` hands `id` straight to the service. Nothing on these paths looks at the characters or the length.

The analytics service documents what it accepts as a name: ASCII letters, digits and underscores, starting with a letter, and none of the prefixes "firebase_", "google_" and "ga_". Event names and parameter keys may have up to 40 characters, user property names up to 24. `LogEvent` and `SetUserProperty` of the service return void, so a refusal never comes back to the wrapper. The loss would only be noticed as a hole in the reports.

Correcting the names at the game's call sites is the obvious alternative, but I don't think it is the right place. The base class has one wrapper per analytics or attribution service, and the same token probably goes to several of them. The rules belong to this service, so this wrapper is the place that should know them. Another service may be perfectly happy with a space or a hyphen.

I could also refuse a bad name with a warning and send nothing. That would make the loss visible, but the data would still be gone. Rewriting the name keeps the data, and the warning still tells the developer to correct the spelling. I prefer that, as long as the rewriting is deterministic, so that one token always ends up under one event name.

The rewriting goes into one helper, `ServiceName`, which takes the name and its maximum length. A run of characters that are not allowed becomes a single underscore. Collapsing the run matters for UTF-8 text, because a letter outside ASCII takes two or more bytes and would otherwise leave several underscores. Underscores that the caller wrote are copied as they are, so a compliant name with a double underscore is not altered.

After that step the helper looks at the start of the result. If the first character is not a letter, or if the result begins with a reserved prefix, it puts an "x" in front. The order is important: "ga-shop" only becomes "ga_shop" through the replacement, so the prefix test has to see the replaced text, and the name goes out as "xga_shop". The length cut comes last, because the added letter counts towards the limit.

Some values make this concrete. `TrackEvent("Level complete!", nullptr)` calls `Send` with "Level complete!" today, and will call it with "Level_complete_". The token "3stars" becomes "x3stars". The 43-character token "tutorial_step_completed_by_returning_player" becomes "tutorial_step_completed_by_returning_pla", which has 40 characters. As a user property name, the same text is cut after 24 characters to "tutorial_step_completed_". A token such as "tutorial_done" comes out of the helper identical, so no warning appears and the service receives what it receives now.

The letter test uses explicit ranges instead of `std::isalpha`. The library function depends on the locale, and it must not be given a negative `char` value, which bytes of 0x80 and above have on platforms where `char` is signed. The ranges avoid both problems, and the service's rule is about ASCII anyway.

Extras need more care than event names, because `EventParams::Set` replaces the value of a key that already exists. Suppose `TrackInGameEvent` gets an extra called "random-run-id". Today it is a separate key next to `random_run_id`. Once the hyphens become underscores, a plain `Set` would overwrite the real run id, which is worse than losing the extra. So when the key has been changed and the result is already in `out`, the extra is left out and a warning says so.

The same check settles collisions between two extras. With "boss hp" = 5 followed by "boss-hp" = 7, both map to "boss_hp", and the first keeps its place with the value 5. If "boss hp" comes first and a correctly spelled "boss_hp" follows, the second key has not been changed, so it goes through `Set` as before and its value wins. In the opposite order the rewritten key finds "boss_hp" present and is dropped. The correctly spelled key therefore wins in both orders. An unchanged extra that matches a fixed key still replaces it, exactly as today.

The type handling in `AddExtraParameters` keeps its results. `ParamValue` holds none, int, float, bool or text, so the present final branch is reached only for none. I can test `IsNone()` first, log the same "Invalid extra parameter type for " message with the caller's key, and continue. A bool still becomes 1 or 0, and the other types are still copied as they are. Because the none case is handled first, an extra without a value never takes up a corrected key.

For event tokens and user properties a small helper, `CheckedName`, calls `ServiceName` and logs a warning when the result differs. The warning quotes both forms, since the developer needs the old text to find the call and the new text to find the data. It is repeated on each use, as the existing warning about extra types is. The plain log line in `SetUserProperty` keeps the original `id`, so anything that reads that line sees the same text as before.

Two limits are deliberate. An empty name stays empty, because there is nothing to derive a meaningful name from, and inventing one would mix unrelated events. Cutting can also give two long names the same result, which is why the warning shows the shortened form. I leave parameter values alone: they are data rather than names, and cutting something like JSON text in the middle would make it unreadable.

The tests should pin down compliant names first: a token, an extra and a user property that arrive unchanged without a warning, including a name of exactly 40 characters, or 24 for a property. After that come a run of disallowed characters, a leading digit, a reserved prefix that appears only after replacement, and a name one character over its limit. For extras, the case of "random-run-id" beside the fixed `random_run_id` and both orders of "boss hp" and "boss_hp" cover the collision rule. The local stand-in of the service records what it receives, so these can all be checked on the recorded names.

@@ -3,10 +3,16 @@
  * analytics service through Send. Init has to finish first: its dependency check sets
  * m_isInitialized, and until then the event methods return without queuing anything. Each event
  * method builds its fixed keys, adds the caller's extras where it takes them, and sends.
+ * Event tokens, extra keys and user property names come from the game and may break the service's
+ * naming rules; such a name is rewritten to an acceptable one and a warning shows both forms.
  * SetScreenName also keeps the current screen, which later ad impressions report. None of the
  * event methods tests consent; the choice takes effect by switching collection in the service.
  */
 #include "game/toolkit/analytics/FirebaseWrapper.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/EnumNames.h"
 #include "game/toolkit/CurrencyType.h"
@@ -29,6 +35,72 @@
     case AdvertisingType::Rewarded: return "Rewarded Video";
     default: return "Unknown";
     }
+}
+
+// The longest names the service accepts, in characters.
+constexpr std::size_t kMaxEventNameLength = 40;
+constexpr std::size_t kMaxParamKeyLength = 40;
+constexpr std::size_t kMaxUserPropertyNameLength = 24;
+
+// Names that begin with one of these are reserved for the service's own use.
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+// Explicit ranges, since std::isalpha depends on the locale and must not be given the negative
+// values that UTF-8 bytes have where char is signed.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameCharacter(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool HasReservedPrefix(std::string_view name)
+{
+    for (std::string_view prefix : kReservedPrefixes)
+        if (name.substr(0, prefix.size()) == prefix)
+            return true;
+    return false;
+}
+
+// The name in a form the service accepts: ASCII letters, digits and underscores, a letter first,
+// no reserved prefix, at most maxLength characters. "Level complete!" gives "Level_complete_" and
+// "3stars" gives "x3stars". A name that already complies comes back unchanged, and so does an
+// empty one, which has nothing to build a name from.
+std::string ServiceName(const std::string& name, std::size_t maxLength)
+{
+    if (name.empty())
+        return name;
+    std::string out;
+    bool inGap = false;
+    for (char c : name) {
+        if (IsNameCharacter(c)) {
+            out += c;
+            inGap = false;
+        } else if (!inGap) {
+            // One underscore for the whole run, so a letter of several UTF-8 bytes leaves only one.
+            out += '_';
+            inGap = true;
+        }
+    }
+    // Tested after the replacement, because "ga-shop" gets its reserved prefix only there.
+    if (!IsAsciiLetter(out.front()) || HasReservedPrefix(out))
+        out.insert(out.begin(), 'x');
+    // Last, since the letter put in front counts towards the limit.
+    if (out.size() > maxLength)
+        out.resize(maxLength);
+    return out;
+}
+
+// ServiceName with a warning when the name had to change. `kind` says what is named.
+std::string CheckedName(const std::string& kind, const std::string& name, std::size_t maxLength)
+{
+    std::string out = ServiceName(name, maxLength);
+    if (out != name)
+        QuorvelDebug::LogWarning(kind + " \"" + name + "\" breaks the analytics naming rules, using \"" + out + "\"");
+    return out;
 }
 
 std::string JsonText(const std::string& text)
@@ -134,18 +206,32 @@
 
 // Copies the extras into an event that already has its fixed keys; null means there are none.
 // Flags become numbers, as in the fixed keys: {won: true, score: 12} adds won = 1 and score = 12.
-// A value of another kind costs only its own key, not the event.
+// An extra without a value costs only its own key, not the event. A key that breaks the service's
+// naming rules is rewritten, but a rewritten key never replaces one that is already in the event:
+// "random-run-id" must not overwrite random_run_id.
 void FirebaseWrapper::AddExtraParameters(const Params* extras, Params& out)
 {
     if (!extras)
         return;
     for (const auto& [key, value] : *extras) {
+        if (value.IsNone()) {
+            QuorvelDebug::LogWarning("Invalid extra parameter type for " + key);
+            continue;
+        }
+        const std::string name = ServiceName(key, kMaxParamKeyLength);
+        if (name != key) {
+            if (out.Contains(name)) {
+                QuorvelDebug::LogWarning("Extra parameter \"" + key + "\" left out, the event already has \"" + name +
+                                         "\"");
+                continue;
+            }
+            QuorvelDebug::LogWarning("Extra parameter \"" + key + "\" breaks the analytics naming rules, using \"" +
+                                     name + "\"");
+        }
         if (value.Is<bool>())
-            out.Set(key, value.Get<bool>() ? 1 : 0);
-        else if (value.Is<std::string>() || value.Is<float>() || value.Is<int>())
-            out.Set(key, value);
+            out.Set(name, value.Get<bool>() ? 1 : 0);
         else
-            QuorvelDebug::LogWarning("Invalid extra parameter type for " + key);
+            out.Set(name, value);
     }
 }
 
@@ -169,8 +255,9 @@
         return;
     Params out;
     AddExtraParameters(params, out);
-    // The token itself is the event name, and the event is sent even when there are no parameters.
-    Send(eventToken, out);
+    // The token is the event name, rewritten only where the service would refuse it, and the event
+    // is sent even when there are no parameters.
+    Send(CheckedName("Event name", eventToken, kMaxEventNameLength), out);
 }
 
 void FirebaseWrapper::TrackInGameEvent(const std::string& runId, const std::string& eventToken, const Params* params)
@@ -180,7 +267,7 @@
     // An event between levels still carries the key, with an empty id.
     Params out{{"random_run_id", runId}};
     AddExtraParameters(params, out);
-    Send(eventToken, out);
+    Send(CheckedName("Event name", eventToken, kMaxEventNameLength), out);
 }
 
 void FirebaseWrapper::TrackAdRequest(AdvertisingType type, const std::string& adUnit)
@@ -295,6 +382,7 @@
     const std::string text = value.ToText();
     QuorvelDebug::Log(id + " " + text);
     if (FirebaseAnalyticsSdk* sdk = FirebaseAnalyticsSdk::Current())
-        sdk->SetUserProperty(id, text);
+        // The line logged above keeps the caller's id; only the service gets the rewritten name.
+        sdk->SetUserProperty(CheckedName("User property", id, kMaxUserPropertyNameLength), text);
 }
 } // namespace QuorvelGames::Wrappers::Analytics
